When the application module cannot be loaded, or lacks its entry point, the program only writes a line to standard error and ends. Someone who starts it from a menu or icon sees nothing happen at all. Where a person can see windows, also tell them in a dialog that the start failed and what to do. Keep the standard error lines and exit code 1.

Both module failures, the failed module.load() and the null result of module.resolve(), go to printStartupProblem, which puts one line on standard error, and then main returns 1. That is enough in a terminal. From a desktop icon there is usually no terminal, and a Windows program without a parent console has nowhere to show the line, so the start looks as if it never happened. The missing video engine already gets better treatment: tellVideoEngineMissing calls showStartupProblem, which prints its line and also opens a dialog when asDialog is true.

So I want the module failures to use showStartupProblem too. It always writes its line to standard error, so I can pass the two existing texts through as they are and add a heading and a plain message that names modulePath and advises installing the program again. The decision whether a dialog makes sense currently sits inside tellVideoEngineMissing: true on Windows, DisplayCheck::personCanSeeWindows elsewhere. I move it into a small helper that both reporters call, because a second copy of that #ifdef could drift from the first. The result for the video engine stays the same.

One ordering detail matters. chooseSceneGraphBackend is meant to be called before the first window is created, so that a broken OpenGL driver still gets a window. The normal start probably makes that call only once the entry point is resolved, which is too late for a dialog about the module itself. I could move the call ahead of the module load for everybody, but that changes the order of every successful start for the sake of a rare failure. Calling it in the new reporter, and only when a dialog is going to appear, keeps the successful path as it is. Both failure branches return 1 straight afterwards, so the choice is not made a second time.

Take an installation in /opt/app whose data/app.so has been deleted, started from a desktop menu. Today the line "cannot load the application module /opt/app/data/app.so: ..." goes to standard error, and nothing appears on the screen. Afterwards the same line is written, a dialog titled "Application module unusable" names /opt/app/data/app.so, and the exit code is 1 once the dialog is closed. With the offscreen platform, personCanSeeWindows is false, so the same failure gives the line and exit code 1 without a dialog or an OpenGL probe.

The dialog does hold the process open until someone closes it, which is new for these two failures on a visible display. A script that relies on an immediate exit there should run on a headless platform. A test should run the program on the offscreen platform with the module absent, and again with a library that lacks merdiva_app_main, and expect the matching line and exit code 1 without waiting. The dialog itself needs a check on a real display.

@@ -48,15 +48,35 @@
 }
 #endif
 
+// Whether a dialog about a failed start would reach anybody.
+bool personCanSeeDialog()
+{
+#ifdef _WIN32
+    return true;
+#else
+    return DisplayCheck::personCanSeeWindows(QProcessEnvironment::systemEnvironment());
+#endif
+}
+
+// The module cannot be loaded or has no entry point. The dialog is then the
+// first window, so the scene graph backend has to be chosen before it.
+void tellModuleUnusable(const QString &problem, const QString &modulePath)
+{
+    const bool asDialog = personCanSeeDialog();
+    if (asDialog)
+        chooseSceneGraphBackend();
+    showStartupProblem(problem, QStringLiteral("Application module unusable"),
+        QStringLiteral("The program cannot start: its application module %1 cannot be used.\n\n"
+                       "Install the program again.")
+            .arg(modulePath),
+        asDialog);
+}
+
 // The module loads the video engine's library while it starts and calls this
 // when it cannot.
 void tellVideoEngineMissing(const QString &problem)
 {
-#ifdef _WIN32
-    const bool asDialog = true;
-#else
-    const bool asDialog = DisplayCheck::personCanSeeWindows(QProcessEnvironment::systemEnvironment());
-#endif
+    const bool asDialog = personCanSeeDialog();
     showStartupProblem(problem, QStringLiteral("Video engine missing"),
         QStringLiteral("Merdiva Academy cannot start: its video engine, the library libmpv, is missing or damaged.\n\n"
                        "Install the package libmpv2 and start Merdiva Academy again."),
@@ -103,16 +123,18 @@
     const QString modulePath = QDir(QCoreApplication::applicationDirPath()).filePath(kMerdivaModuleRelativePath);
     QLibrary module(modulePath);
     if (!module.load()) {
-        printStartupProblem(
-            QStringLiteral("cannot load the application module %1: %2").arg(modulePath, module.errorString()));
+        tellModuleUnusable(
+            QStringLiteral("cannot load the application module %1: %2").arg(modulePath, module.errorString()),
+            modulePath);
         return 1;
     }
     // The module is never unloaded: QML types and coroutine frames live in it
     // until the process ends.
     const auto entryPoint = reinterpret_cast<MerdivaEntryPoint>(module.resolve(kMerdivaEntryPointName));
     if (entryPoint == nullptr) {
-        printStartupProblem(QStringLiteral("the application module %1 has no entry point %2")
-                                .arg(modulePath, QString::fromLatin1(kMerdivaEntryPointName)));
+        tellModuleUnusable(QStringLiteral("the application module %1 has no entry point %2")
+                               .arg(modulePath, QString::fromLatin1(kMerdivaEntryPointName)),
+            modulePath);
         return 1;
     }
 
